A rotation through a large angle over a very short time can arrive as a single jump. A full turn then ends where it began, and 270 degrees looks like 90 the other way. Such quick two-finger turns should pass through intermediate positions, so scripts can rely on their direction and extent.

The number of Moved steps in a two-finger gesture comes from `gestureSteps(durationSeconds)` alone, so the angle has no say in it. A duration of zero or less gives one step, and 0.01 s also rounds up to one. A recogniser sees finger positions, not the intended angle, so it probably takes the shorter way round between two of them. Once a single step turns by 180 degrees or more, the positions no longer tell which way the fingers went or how far.

Take a turn from 0 to 360 degrees in 0.01 s. Today it has one Moved step, which puts both fingers back at their starting points apart from rounding, so the rotation vanishes. With a limit of 90 degrees per step it gets four, at 90, 180, 270 and 360 degrees. A turn from 0 to 270 degrees with no duration goes from one step to three, and all three share time 0 but keep their order.

I take the larger of the duration's count and the turn's count inside `twoFingerGesture`. Changing `gestureSteps` itself would be wrong, because it knows only a duration and drags have no angle to protect. A limit of 90 degrees stays well clear of the ambiguous half turn and leaves a quarter turn in one step as it is. The script player's pinch passes 0 for both angles, so its turn asks for one step and the duration still decides.

The angle difference can be non-finite, and converting that to `int` is undefined, so it falls back to one step. I cap the turn's count at 6000, matching the existing ceiling, which means that steps exceed 90 degrees only for turns beyond 540000 degrees. The comment at the top credits `gestureSteps` alone with the count, so it has to change too. A test should pin the four steps of the quick full turn, their order, and an unchanged count for a 90-degree turn in 0.2 s, where the duration gives 12 steps. It still has to be checked that the player dispatches entries falling within one frame separately.

@@ -2,7 +2,8 @@
  * Builds finger gestures as lists of touch changes with their times, without sending them. A
  * gesture draws a fresh identifier for each finger from the caller's counter and uses it from
  * Began to Ended. Moving gestures add evenly spaced Moved steps between the two, with gestureSteps
- * setting how many. Two fingers share one entry, so they change at the same time.
+ * setting how many; a two-finger gesture takes more when it turns far in a short time. Two fingers
+ * share one entry, so they change at the same time.
  */
 #include "platform/shell/touch_gestures.hpp"
 
@@ -17,6 +18,17 @@
 constexpr double kDoubleTapPauseSeconds = 0.1;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// From half a turn per step on, the positions no longer tell which way round the fingers went.
+constexpr double kMaxTurnPerStepDegrees = 90;
+
+// The steps needed to keep each one within kMaxTurnPerStepDegrees, at most 6000 as in gestureSteps.
+int turnSteps(double fromDegrees, double toDegrees) {
+  const double turn = std::abs(toDegrees - fromDegrees);
+  if (!std::isfinite(turn)) return 1;
+  // Clamped before the conversion, since a huge turn would not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(turn / kMaxTurnPerStepDegrees), 1.0, 6000.0));
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
     const Point offset{half * std::cos(angle), half * std::sin(angle)};
     return std::pair{Point{centre.x + offset.x, centre.y + offset.y}, Point{centre.x - offset.x, centre.y - offset.y}};
   };
-  const int steps = gestureSteps(durationSeconds);
+  // A full turn in 0.01 s takes 4 steps instead of 1, which would end where it began.
+  const int steps = std::max(gestureSteps(durationSeconds), turnSteps(fromAngleDegrees, toAngleDegrees));
   const double duration = std::max(0.0, std::isfinite(durationSeconds) ? durationSeconds : 0.0);
   auto [a0, b0] = fingers(0);
   std::vector<TimedTouches> out{{0, {{first, TouchPhase::Began, a0}, {second, TouchPhase::Began, b0}}}};
